The accessibility tests say too little about input. The link is exercised through a screen reader's "Press" alone, so a link that ignores Enter, Space or the mouse, or that follows on a stray release, would pass. No test shows that push buttons, check boxes and option buttons refuse assistive tools while a modal window stands over them, or that refused controls work again afterwards. Please cover these promises, and check that Tab can reach the manual's link. A screen reader must not start something that the mouse and keyboard cannot reach.

The link test drives the link in one way only. It calls doAction with pressAction, lets the events run and expects followed to be 1, then repeats the action under a modal QDialog and expects followed to stay at 1. That covers the screen reader's route and one refusal. It says nothing about the keyboard, the mouse, or what happens once the dialog has gone.

The contract is wider than that. The comments in gui/Accessibility.h promise that MakeLink runs its function on a click pressed and released on the label, on Enter or Space pressed and released, and on "Press", and that a release alone does nothing. They also promise that buttons, check boxes and option buttons refuse "Press" and "Toggle" under a modal window. These promises matter to users who cannot see that a question is open, so I want them pinned down.

Take a link that follows on every key release as a first example. The present lines send it no key at all, so followed is 1 and then 1, and the test passes. With the new lines the first event is a lone release of Key_Return, followed becomes 1 where 0 is expected, and the test fails. The case is realistic, because the Enter that answers a question is often released over whatever lies beneath.

For the second example, take a button whose "Press" works under a modal window. No present line here sends a plain QPushButton an action while a QDialog is open, so nothing notices. In the new test such a button clicks once behind the question, clicked is 1 where 0 is expected, and the fault shows.

I send the input as QKeyEvent and QMouseEvent objects through QApplication::sendEvent. The QTest helpers would be shorter, but they live in a separate Qt module, and I would have to check that this test target links it. The event classes belong to Qt GUI, which the widgets need anyway. sendEvent delivers straight to the label and bypasses the toolkit's own modal blocking, so I use it only while no modal window is open. The modal cases go through the accessibility interface, which is the route that needs guarding.

The keyboard part shows the window, activates it and gives the label the focus before any key arrives, because the promise is about keys pressed while the link has the keyboard. For Key_Return and then Key_Space it sends a lone release and expects no change, then a press and a release and expects exactly one more call. Running both keys through the same loop also shows that the first key leaves no state behind that would make the second key's lone release count.

The mouse part follows the same pattern and adds one case. A lone release inside the label does nothing. A press inside followed by a release five pixels beyond the bottom right corner does nothing either, since the click has to end on the link. Only a press and a release at the centre add one to followed. With two keys and one click, the total ends at 3.

Buttons need more care with time. Qt's usual reaction to "Press" on a push button is animateClick, which emits clicked a moment later instead of inside doAction. A single processEvents call could therefore return before the click, and an expectation of one click would fail for the wrong reason. I let events run until the counter reaches the wanted value, with five seconds as the upper bound. An ordinary run leaves the loop as soon as the click arrives, and a broken button fails on the expectation that follows.

The delay also threatens the negative half of the test. If I checked clicked right after the refused "Press", a button that wrongly obeyed would still show 0, because its click would be pending. I therefore press a button inside the question after the refused one and wait for that answer. A wrongly accepted click behind the question was started earlier with the same delay, so it should have arrived by the time answered is 1. Only then do I expect clicked and toggled to be 0.

The answer button does a second job as well. A guard that refuses everything while any modal window is open would pass a test made of refusals alone, yet it would leave a screen reader user unable to answer the question. Requiring answered to be 1 rules that out. In the link test I make the same distinction through TakesUserInput, which must be false for the label and true for the question itself while the question is shown.

Recovery is the other half. After question.hide() the button must click once, and the check box and the option button must each toggle once, which gives clicked 1 and toggled 2 with both controls checked. In the link test the same action that was refused must now bring followed to 2. This also proves that the refused action was dropped and not queued: a queued one would arrive late and push a counter too high, or flip a box twice. I hide the dialog instead of closing it, since ending the modality is all that is needed here.

For the manual's link in the main window I only check that its focus policy contains Qt::TabFocus. Sending it Enter would probably open the manual, which a test run should not do. The activation itself is covered on the standalone label, where following the link only raises a counter. I test the bit and not the exact policy, because a policy that also takes focus on a click is equally good.

The sending of actions, keys and mouse events goes into small helpers in the anonymous namespace, so that the tests read as sequences of what a user does. The helper for actions asserts that the control has an interface and an action interface before it uses them, and names the class when it does not. A missing interface then gives a readable failure instead of a crash. I build the button test from plain toolkit controls, as the link test does with its QLabel, so it does not depend on any dialog of the program and its counters see only what the test itself triggers.

Nothing that is checked today is loosened. The link test keeps both expectations of followed at 1, and the new checks sit around them. The expectations rest on the documented behaviour of the accessibility code, and I have not run them, so the points to confirm first are that keys reach the label after activateWindow on the test platform and that toggling works on a lone QRadioButton. I expect both to hold, because focus is given before the events run and an unchecked option button can always be switched on.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdlib>
 
 #include "gui/Accessibility.h"
@@ -26,6 +31,33 @@
 
 namespace nulvane::testing {
 namespace {
+
+// What an assistive tool does to a control: "Press" or "Toggle".
+void Act(QWidget* control, const QString& action) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(accessible, nullptr) << control->metaObject()->className();
+  ASSERT_NE(accessible->actionInterface(), nullptr) << control->metaObject()->className();
+  accessible->actionInterface()->doAction(action);
+}
+
+void SendKey(QWidget* to, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
+void SendMouse(QWidget* to, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
+// Runs events until `count` reaches `wanted`, for five seconds at most: a button that obeys a "Press" may
+// click only a moment later.
+void RunEventsUntil(const int& count, int wanted) {
+  QElapsedTimer timer;
+  timer.start();
+  while (count < wanted && timer.elapsed() < 5000) QApplication::processEvents();
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -221,9 +253,52 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(manual);
   EXPECT_EQ(accessible->role(), QAccessible::Link);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Online user manual"));
+  EXPECT_NE(manual->focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the manual's link";
   ASSERT_NE(accessible->actionInterface(), nullptr);
   EXPECT_TRUE(
       accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST(AccessibleButton, RefusesPressAndToggleOnlyWhileAModalWindowStandsOverIt) {
+  Application();
+  gui::InstallAccessibility();
+  int clicked = 0;
+  int toggled = 0;
+  int answered = 0;
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Start"), &window);
+  auto* check = new QCheckBox(QStringLiteral("Ask first"), &window);
+  auto* option = new QRadioButton(QStringLiteral("All files"), &window);
+  QObject::connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
+  QObject::connect(check, &QCheckBox::toggled, [&toggled] { ++toggled; });
+  QObject::connect(option, &QRadioButton::toggled, [&toggled] { ++toggled; });
+  window.show();
+  QDialog question(&window);
+  auto* answer = new QPushButton(QStringLiteral("Yes"), &question);
+  QObject::connect(answer, &QPushButton::clicked, [&answered] { ++answered; });
+  question.setModal(true);
+  question.show();
+
+  Act(button, QAccessibleActionInterface::pressAction());
+  Act(check, QAccessibleActionInterface::toggleAction());
+  Act(option, QAccessibleActionInterface::toggleAction());
+  // The question's own button obeys; by its click, one started before it would have come too.
+  Act(answer, QAccessibleActionInterface::pressAction());
+  RunEventsUntil(answered, 1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(toggled, 0);
+
+  question.hide();
+  Act(button, QAccessibleActionInterface::pressAction());
+  Act(check, QAccessibleActionInterface::toggleAction());
+  Act(option, QAccessibleActionInterface::toggleAction());
+  RunEventsUntil(clicked, 1);
+  RunEventsUntil(toggled, 2);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(toggled, 2);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(option->isChecked());
 }
 
 TEST(AccessibleLink, FollowsOnPressButNotUnderAModalWindow) {
@@ -243,12 +318,59 @@
   QApplication::processEvents();
   EXPECT_EQ(followed, 1);
 
+  EXPECT_TRUE(gui::TakesUserInput(label));
   QDialog question(&window);
   question.setModal(true);
   question.show();
+  EXPECT_FALSE(gui::TakesUserInput(label));
+  EXPECT_TRUE(gui::TakesUserInput(&question));
   actions->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_EQ(followed, 1);
+
+  question.hide();
+  EXPECT_TRUE(gui::TakesUserInput(label));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+  EXPECT_EQ(followed, 2);
+}
+
+TEST(AccessibleLink, FollowsOnEnterSpaceAndClickButNotOnAReleaseAlone) {
+  Application();
+  gui::InstallAccessibility();
+  int followed = 0;
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Somewhere"), &window);
+  gui::MakeLink(label, [&followed] { ++followed; });
+  window.show();
+  window.activateWindow();
+  label->setFocus();
+  QApplication::processEvents();
+
+  int expected = 0;
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    SendKey(label, QEvent::KeyRelease, key);
+    QApplication::processEvents();
+    EXPECT_EQ(followed, expected) << "release alone of key " << key;
+    SendKey(label, QEvent::KeyPress, key);
+    SendKey(label, QEvent::KeyRelease, key);
+    QApplication::processEvents();
+    ++expected;
+    EXPECT_EQ(followed, expected) << "key " << key;
+  }
+
+  const QPoint inside = label->rect().center();
+  SendMouse(label, QEvent::MouseButtonRelease, inside);
+  QApplication::processEvents();
+  EXPECT_EQ(followed, 2) << "release alone of the mouse button";
+  SendMouse(label, QEvent::MouseButtonPress, inside);
+  SendMouse(label, QEvent::MouseButtonRelease, label->rect().bottomRight() + QPoint(5, 5));
+  QApplication::processEvents();
+  EXPECT_EQ(followed, 2) << "mouse button released beside the link";
+  SendMouse(label, QEvent::MouseButtonPress, inside);
+  SendMouse(label, QEvent::MouseButtonRelease, inside);
+  QApplication::processEvents();
+  EXPECT_EQ(followed, 3);
 }
 
 }  // namespace
